DecodeText doesn't recognise UTF-32 byte-order marks, so a text file saved as UTF-32 comes out as garbage full of NUL characters. Files with a little- or big-endian UTF-32 mark should decode properly, even though FF FE 00 00 then no longer means UTF-16.

DecodeText looks at the first two bytes, and FF FE or FE FF selects UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and the rest is read in two-byte units. For FF FE 00 00 41 00 00 00 the units are 0x0000, 0x0041 and 0x0000, which gives a NUL, "A" and another NUL where the file says just "A". The big-endian mark 00 00 FE FF fails the two-byte test, so that file is probably handled as UTF-8, with NULs and replacement characters in the result.

I test for both four-byte marks at the top of DecodeText, because after the UTF-16 test the little-endian case would never be reached. The bytes after the mark go to a small helper that builds each code point from four bytes in the given order and hands it to AppendUtf8. Routing the values through AppendUtf16Unit would not work, since it takes a char16_t and UTF-32 has no pairs to join. AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD, so the helper needs no range check of its own. With the new code the example above gives "A", and 00 00 FE FF 00 01 F6 00 gives U+1F600.

There is one real ambiguity: FF FE 00 00 is also a UTF-16 little-endian mark followed by U+0000. I accept that reading such input as UTF-32 changes its result, because a text file that begins with a NUL is very unlikely. StringCipher.cpp passes decrypted bytes to DecodeText, so it gets the same rule. Input shorter than four bytes cannot match either mark and reaches the UTF-16 test as before. If one to three bytes are left over at the end, they become a single U+FFFD, in line with how an odd trailing byte is documented for this function.

Tests should pin down both byte orders with a character above U+FFFF, a surrogate value such as 0xD83D giving U+FFFD, a truncated last unit, and a mark alone giving an empty string. A UTF-16 little-endian file starting with an ordinary letter should also be covered, to show that it still takes the UTF-16 branch. The comment on DecodeText in Text.h names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -71,6 +71,25 @@
         out[0] = static_cast<char16_t>(cp);
         count = 1;
     }
+}
+
+// Decodes the four-byte units that follow a UTF-32 byte-order mark. AppendUtf8 replaces surrogates
+// and values above U+10FFFF; one to three bytes left over at the end give one U+FFFD.
+std::string DecodeUtf32(std::span<const uint8_t> bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | bytes[little ? i + 3 - k : i + k];
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 void ThrowIndex(const char* what, long long value) {
@@ -326,6 +345,12 @@
 }
 
 std::string DecodeText(std::span<const uint8_t> bytes) {
+    // Tested before UTF-16, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (bytes.size() >= 4 &&
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) ||
+         (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF))) {
+        return DecodeUtf32(bytes.subspan(4), bytes[0] == 0xFF);
+    }
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         const bool little = bytes[0] == 0xFF;
